An in-memory table whose entries are loaded block by block into a growing buffer gets that memory from plain realloc, so lookup speed depends on where the allocator puts it. Tables loaded into a buffer sized up front already use huge pages from 8 MiB on. Give the growing buffer the same placement from the same size, where the system supports it. Briefly holding both buffers during a move is acceptable.

AllocateEntries places a buffer of 8 MiB or more at a 2 MiB boundary and asks for huge pages with madvise. Its comment says why: lookups reach anywhere in the buffer, and the same table should not be faster or slower from one open to the next. LoadRest, which appends blocks as it reads them, does not go through that function. It calls realloc both for its first reserve and for each doubling, and realloc promises neither a 2 MiB boundary nor any madvise. A table loaded this way therefore has exactly the variation that the comment describes.

Two inputs show the difference. If the first block read is also the last and holds 5 MiB of entries, the guess is twice that, 10 MiB. Today realloc returns that buffer at whatever address it likes; with the new lines it starts on a 2 MiB boundary and is advised for huge pages. If a full 8 MiB buffer doubles to 16 MiB, realloc may today extend it or move it anywhere, while the new lines allocate 16 MiB aligned, copy the 8 MiB and free the old buffer. A buffer growing from 1 MiB to 2 MiB still goes to realloc.

Calling madvise on whatever realloc returns would be shorter, but the buffer could still start and end in the middle of a huge page, so its coverage would still depend on the address. Calling AllocateEntries for the first reserve alone would lose the placement as soon as a later realloc moved the bytes. I prefer a helper, GrowEntries, that keeps realloc's contract: on success the old pointer is given up, and on failure it is untouched. The release and reset of buffer_ in LoadRest can then stay as they are. Both functions have to agree on the threshold, so it becomes a named constant that they share.

The cost is memory during a move, because the old and the new buffer exist together while the bytes are copied, whereas realloc can sometimes avoid that. For this reason a failed aligned allocation falls back to realloc on the old buffer, and an out-of-memory error is reported only when realloc fails too. For the first reserve the old pointer is null and size_ is probably 0, so the copy is skipped and free accepts the null. Without MADV_HUGEPAGE the helper is just realloc.

Entries, groups and load failures should not change, since the first size_ bytes arrive intact. A test should load a table through LoadRest with enough data to cross 8 MiB and double at least once more, then compare a full scan and some lookups with the on-disk table. A table that stays well below 8 MiB should be checked the same way, because it takes the realloc path.

@@ -31,6 +31,10 @@
 // The first reserve of the one-thread load, guessed from the file, is
 // capped: a hostile index must not reserve terabytes.
 const size_t kMaxGuess = size_t{1} << 30;
+
+// The size of a huge page, and the smallest buffer placed on them.
+const size_t kHugePage = size_t{2} << 20;
+const size_t kMinHugeBuffer = 4 * kHugePage;
 
 // Room for total bytes of entries, or null. A buffer of some megabytes is
 // placed on huge pages from its first byte to its last: lookups reach
@@ -41,17 +45,36 @@
 // free().
 char* AllocateEntries(size_t total) {
 #ifdef MADV_HUGEPAGE
-  const size_t kHuge = size_t{2} << 20;
-  if (total >= 4 * kHuge) {
-    const size_t rounded = (total + kHuge - 1) & ~(kHuge - 1);
+  if (total >= kMinHugeBuffer) {
+    const size_t rounded = (total + kHugePage - 1) & ~(kHugePage - 1);
     void* memory = nullptr;
-    if (posix_memalign(&memory, kHuge, rounded) != 0) return nullptr;
+    if (posix_memalign(&memory, kHugePage, rounded) != 0) return nullptr;
     // Fewer page faults while the buffer fills, too.
     madvise(memory, rounded, MADV_HUGEPAGE);
     return static_cast<char*>(memory);
   }
 #endif
   return static_cast<char*>(malloc(total));
+}
+
+// Room for capacity bytes (more than used) that starts with the bytes
+// entries[0, used). The rules are realloc's: on success entries, which may
+// be null, is given up; on failure the result is null and entries is left
+// as it was. A large buffer is placed as AllocateEntries places it, which
+// realloc would not do: its bytes are copied, and both buffers exist
+// meanwhile. Where there is no memory for both, realloc is tried.
+char* GrowEntries(char* entries, size_t used, size_t capacity) {
+#ifdef MADV_HUGEPAGE
+  if (capacity >= kMinHugeBuffer) {
+    char* const grown = AllocateEntries(capacity);
+    if (grown != nullptr) {
+      if (used > 0) memcpy(grown, entries, used);
+      free(entries);
+      return grown;
+    }
+  }
+#endif
+  return static_cast<char*>(realloc(entries, capacity));
 }
 
 }  // namespace
@@ -306,7 +329,7 @@
                             ? std::min(need * (static_cast<size_t>(block_count - b) + 1), kMaxGuess)
                             : capacity_ * 2;
       capacity = std::max(capacity, size_ + need);
-      char* grown = static_cast<char*>(realloc(buffer_.get(), capacity));
+      char* grown = GrowEntries(buffer_.get(), size_, capacity);
       if (grown == nullptr) {
         LOG(ERROR) << impl->path() << ": out of memory loading data block " << b;
         load_status_ = impl->BlockFailure(b, Status::kIOError, "out of memory");
